The picture board only works properly with 400x400 pictures. A larger picture, for example one of the user's own in a disc folder, is uncovered only in its top-left part. A smaller one leaves tiles without any picture. Please let a new game accept a picture of any size. The revealed tiles should together show the picture at board size, in its right proportions. Where it is not square, its middle part is used, and the whole picture shown in the panel should match the tiles. Large pictures should shrink smoothly, and 400x400 pictures must look exactly as they do today.

The board assumes one picture size without ever checking it. The constructor gives `m1_` bounds of 400 by 400 and turns `stretch` on, and the stand-in for a failed load is a 400 by 400 white bitmap. A picture that does load, however, goes from `LoadPackPicture` straight into `m1_.SetPicture` at whatever size the decoder produced. `LoadPackPicture` decodes at full size, and the user's disc folders are searched before the sample disc, so a picture of another size can reach this code.

The trouble comes from the rule stated above `CopySquare`: one position is both the tile's place in the panel and the source corner in the picture. That is only true when panel pixels and picture pixels are the same thing. `stretch` hides the mismatch for `m1_` itself, because the image box scales its picture to its bounds. The tiles take their 48 by 48 rectangle from the unscaled pixels, so the tiles and the whole picture disagree.

An 800 by 800 picture shows this. Suppose a tile sits at (100, 100). Today it takes source columns 100 to 147, although the stretched `m1_` shows source columns 200 to 295 in that place. No tile reaches the right or bottom half of the picture. With a 200 by 200 picture, a tile at (200, 200) lies wholly outside the source. `CopyRect` skips such parts, so the tile keeps the white ground that `PictureCanvas` gives an image without a picture.

I want to fix this where the picture enters the board, in `SetUp`, by turning it into a 400 by 400 bitmap before `m1_` receives it. After that the position rule holds again, and `RevealTile` and `PaintPiece` need no changes. The tiles and the picture in `m1_` then come from the same pixels, so they agree by construction and no seams can appear between neighbouring tiles.

The alternative is to scale the source rectangle each time a square is copied. That would leave `m1_` with the original bitmap, but each tile would round its own edges, and its sampling could differ by a pixel from what the stretched `m1_` shows. It would also repeat the scaling for each reveal and each painted piece. One conversion per game is simpler and keeps the copying step as it is.

For proportions, I take the largest centred square of the picture. Squeezing a 640 by 480 picture into a square distorts it, and adding borders would leave some tiles with little or nothing of the picture on them, which spoils a game about uncovering it. The price is that the outer strips are lost. It also changes what a player sees when `m1_` is shown whole: a non-square picture now appears cropped instead of squeezed. That is intended, since the whole picture should match the tiles.

For the scaling itself, `Canvas` offers `StretchDraw` and a stretching `CopyRect`, but the latter is documented as taking the nearest pixel. For a large photograph that drops most of the source pixels and leaves rough edges. I prefer to average the source pixels that fall on each board pixel. A small helper can give the half-open range of source pixels for one board column or row, and the same helper serves both directions. When the source is smaller than the board, the range is widened to at least one pixel, so enlarging simply repeats pixels.

Worked through, the 800 by 800 picture gives board column 100 the source columns 200 and 201, and likewise for the rows, so board pixel (100, 100) is the mean of four source pixels. For 640 by 480, the square has a side of 480 and starts at column 80. Board column 0 then reads source column 80, and board column 4 averages columns 84 and 85. Columns 0 to 79 and 560 to 639 are left out. For 200 by 200, board columns 200 and 201 both read source column 100, so a tile at (200, 200) now shows picture.

A picture that is already 400 by 400 must be returned untouched, without passing through the averaging, so its pixels stay identical, alpha included. The white stand-in has that size too, so the error path goes through the same call with no special case. An empty bitmap is also returned as it is, because there is nothing to sample and the ranges would point outside it. Resized pictures come out opaque, which suits the jpg pictures that the packs hold.

The number 400 now matters in several places: the bounds, the stand-in and the conversion. I give it one named constant so that they cannot drift apart. The comment above `CopySquare` should say that the shared position relies on `SetUp` fitting the picture, because that dependency is easy to miss. The call at the top of the board's life, `CreateTiles`, is not affected. The peg solitaire screen also reveals tiles through this class, and whether it fills the picture by way of `SetUp` still has to be checked; if it sets the image itself, it keeps its present behaviour.

Tests should pin down that a 400 by 400 picture arrives in `picture()` unchanged, and that a failed load still gives the white picture and the error box. An 800 by 800 picture made of uniform 2 by 2 blocks should yield exactly one block colour per board pixel. A 640 by 480 picture with coloured side strips 80 pixels wide should show none of the strip colour. A 200 by 200 picture should leave no tile blank, and each revealed tile should equal the matching rectangle of `picture()`.

@@ -1,10 +1,14 @@
 /*
  * Cuts one large picture into 64 tiles that are uncovered square by square. CreateTiles must run
- * once before SetUp, which loads a picture and covers the tiles for each new game. After that,
+ * once before SetUp, which loads a picture, fits it to the board's size and covers the tiles for
+ * each new game. After that,
  * revealing copies a tile's part out of the hidden picture and the owner's cross is drawn over it.
  * The same copy and cross steps paint loose piece images.
  */
 #include "games/frame/picture_board.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/sys/content_error.h"
 #include "platform/ui/application.h"
@@ -13,9 +17,63 @@
 
 namespace varendal::games {
 
+namespace {
+
+// The side of the square picture in whose pixels the board positions are given.
+constexpr int kPictureSide = 400;
+
+// Columns or rows of a picture, from `first` up to but not including `end`.
+struct PixelSpan {
+  int first;
+  int end;
+};
+
+// The source pixels that fall on column or row `n` of the board's picture, when `length` source
+// pixels from `start` are fitted to it. At least one, so that a small picture repeats its pixels.
+PixelSpan SourceSpan(int n, int start, int length) {
+  const int first = start + n * length / kPictureSide;
+  return {first, std::max(first + 1, start + (n + 1) * length / kPictureSide)};
+}
+
+gfx::Pixel AverageColour(const gfx::Bitmap& source, PixelSpan columns, PixelSpan rows) {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    const gfx::Pixel* row = source.row(y);
+    for (int x = columns.first; x < columns.end; ++x) {
+      red += gfx::RedOf(row[x]);
+      green += gfx::GreenOf(row[x]);
+      blue += gfx::BlueOf(row[x]);
+    }
+  }
+  const auto count = static_cast<std::uint32_t>((columns.end - columns.first) * (rows.end - rows.first));
+  const auto mean = [count](std::uint32_t sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+  return gfx::MakePixel(mean(red), mean(green), mean(blue));
+}
+
+// The largest centred square of `picture`, scaled to the board's picture size. A picture that has
+// this size already comes back untouched, and so does an empty one.
+gfx::Bitmap FitToBoard(gfx::Bitmap picture) {
+  if (picture.empty() || (picture.width() == kPictureSide && picture.height() == kPictureSide)) return picture;
+  const int side = std::min(picture.width(), picture.height());
+  const int left = (picture.width() - side) / 2;
+  const int top = (picture.height() - side) / 2;
+  gfx::Bitmap fitted(kPictureSide, kPictureSide);
+  for (int y = 0; y < kPictureSide; ++y) {
+    const PixelSpan rows = SourceSpan(y, top, side);
+    for (int x = 0; x < kPictureSide; ++x) {
+      fitted.set(x, y, AverageColour(picture, SourceSpan(x, left, side), rows));
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 PictureBoard::PictureBoard(shell::Shell& shell, ui::Control& panel, ui::Image& m1, const BoardPositions& positions)
     : shell_(shell), panel_(panel), m1_(m1), positions_(positions) {
-  m1_.SetBounds(0, 0, 400, 400);
+  m1_.SetBounds(0, 0, kPictureSide, kPictureSide);
   m1_.stretch = true;
 }
 
@@ -44,10 +102,10 @@
     shell_.store().LoadPackPicture(kBoardPicturePack, kBoardPicturePrefix, picture_number_, picture);
   } catch (const sys::ContentError& error) {
     // The game is still played, over a plain picture; the error box names the file.
-    picture = gfx::Bitmap(400, 400, gfx::MakePixel(255, 255, 255));
+    picture = gfx::Bitmap(kPictureSide, kPictureSide, gfx::MakePixel(255, 255, 255));
     shell_.app().ShowError(error.what());
   }
-  m1_.SetPicture(std::move(picture));
+  m1_.SetPicture(FitToBoard(std::move(picture)));
   m1_.Hide();
   for (ui::Image* tile : tiles_) {
     tile->AssignPicture(empty_look);
@@ -78,8 +136,8 @@
 }
 
 // One position serves as the tile's place in the panel and as the source corner in the picture, so
-// a tile always shows the part it covers. `square` must be 1 to 64, as it is used as an index
-// after subtracting one.
+// a tile always shows the part it covers. This relies on SetUp having fitted the picture to
+// kPictureSide. `square` must be 1 to 64, as it is used as an index after subtracting one.
 void PictureBoard::CopySquare(ui::Image& image, int square) const {
   image.ClearPicture();
   const gfx::Point at = positions_[static_cast<std::size_t>(square - 1)];
